A page fragment that changes `sql_names`, `sql_transactions` or `sql_trap` for its own statements has no option word that puts the setting back as the surrounding page had it. It must guess, and a wrong guess changes how the caller's later statements run.

Let these three options accept the values `save` and `restore`. Saves of one option should nest up to eight deep, and `restore` should bring back the latest. A ninth open save, or a restore with nothing saved, is refused like an unknown value. For `sql_trap`, the trap, its function switch and function name are covered; the transaction switch stays with `sql_transactions`.

The three setters here only write. `sql_names` maps "lowercase" to 0 and "uppercase" to 1 in `X_sqlcase` and refuses any other word. `sql_transactions` hands its value to `X_option_on_off`, which knows only "on" and "off". `sql_trap` has more words, but those too store a fixed state. The globals they change are the ones the sql commands read, so a change made by one fragment of a page stays in force for whatever comes after it.

That hurts a fragment that is used from several pages. Suppose the surrounding page runs with `X_sqlcase` at 1 and the fragment needs lowercase names. It sets `sql_names lowercase`, `X_sqlcase` becomes 0, and at its end it has to choose a word. "uppercase" is right for this caller and wrong for one that had 0. The service values that pages can read cover the row count, the SQL code and the insert id, but no option setting, so the fragment probably has no good way to ask first.

I considered a word that returns an option to its start-up value. It needs less state, but it solves a different problem: a caller that deliberately moved away from the start-up value would still lose its choice. Remembering only the previous value fails as soon as a fragment changes the same option twice. What the fragment wants is to put the current setting aside and get exactly that one back, so an explicit `save` and `restore` pair fits best. `X_bind_options` accepts only the three option names anyway, so new values on those options are the way to offer this without touching the statements room.

Fragments can use other fragments, so one slot per option is not enough: an inner `save` would overwrite the outer one. I keep a small fixed array per option, with the latest entry last. Eight entries should be ample for real nesting, and a fixed size means there is no allocation that could fail in the middle of a page. Each option has its own array, so saving `sql_names` has no effect on a pending `sql_trap` save. The shared logic goes into one template, `save_or_restore`, because the stored type differs between the options while the rules do not.

With the new words the first example works for both callers. `save` stores 1, "lowercase" sets `X_sqlcase` to 0, and `restore` sets it to 1 again. A caller that had 0 gets 0 back from the same fragment. Today `sql_names save` reaches the last branch and returns false. An unknown word such as "mixed" still ends there and returns false with `X_sqlcase` untouched, because the template rejects words other than its two.

`sql_trap` needs more care, since its state is spread over `X_sqlTRAP`, `X_sqlFUNC` and `TRAPfunc`. Take a caller with `X_sqlTRAP` 0, `X_sqlFUNC` 1 and the name "report". If a fragment installs "other" as its function, the caller's name is overwritten, and restoring the two integers alone would leave "other" in charge. So the three values travel together in one struct, and the name is copied as a whole buffer. After `restore` the caller has 0, 1 and "report" again. The helper reads the globals, lets the template work on the copy, and writes back only on success; after a `save` that write stores the same values.

The transaction switch is a boundary I have to draw deliberately. `X_sqlTRANS` has its own option, and if a `sql_trap restore` also reset it, a change made in between through `sql_transactions` would silently disappear. I leave it out of the trap state and say so in the comment at the struct. A fragment that changes both saves both.

Two uses have to be refused: a `restore` with nothing saved and a `save` when eight are already pending. Both return false and change nothing. The statements room reports a false result as "Unknown option", which is not the most precise text for these cases, but the setter interface offers only true or false. I prefer that to ignoring the mistake, because a dropped `save` would make a later `restore` bring back the wrong level. In `sql_transactions` the on/off check stays first, so "on" and "off" take the same path as before.

A test should save, change and restore each option and compare the globals, including the contents of `TRAPfunc`. It should nest two saves with different values to pin down the order, and check that a ninth save and a restore without a save are refused with the setting unchanged. One more case should change `X_sqlTRANS` between a `sql_trap` save and its restore and expect the new value to survive. The file's opening comment describes what the setters do, so it gains a mention of the two words.

@@ -2,7 +2,8 @@
  * Connects the services to the page language: one table maps command words to their handlers,
  * another maps the database's option names to setters, and the install call hands both to the
  * statements room together with the EOF flag and the service values. The setters change the same
- * SQL state globals that the sql commands read.
+ * SQL state globals that the sql commands read; the values "save" and "restore" put the state of
+ * one option aside and bring it back.
  */
 #include "vandrel/services/service_commands.h"
 
@@ -34,6 +35,36 @@
     {"fseek", X_io_fseek},   {"shmat", X_shmat},       {"shmdt", X_shmdt},
 };
 
+// How many times one option may be saved before the first "restore".
+constexpr int kMaxSavedSettings = 8;
+
+// What "save" put aside for one option, the latest last.
+template <typename T>
+struct SavedSettings {
+  T values[kMaxSavedSettings] = {};
+  int count = 0;
+};
+
+SavedSettings<decltype(X_sqlcase)> saved_names;
+SavedSettings<int> saved_transactions;
+
+// "save" puts `*setting` aside; "restore" brings back the latest one saved and forgets it.
+// False, with nothing changed, for any other word, one "save" too many or a "restore" without one.
+template <typename T>
+bool save_or_restore(const char* value, T* setting, SavedSettings<T>* saved) {
+  if (std::strcmp(value, "save") == 0) {
+    if (saved->count == kMaxSavedSettings) return false;
+    saved->values[saved->count++] = *setting;
+    return true;
+  }
+  if (std::strcmp(value, "restore") == 0) {
+    if (saved->count == 0) return false;
+    *setting = saved->values[--saved->count];
+    return true;
+  }
+  return false;
+}
+
 bool sql_names(const char* value, const char*) {
   if (std::strcmp(value, "lowercase") == 0) {
     X_sqlcase = 0;
@@ -41,13 +72,35 @@
     X_sqlcase = 1;
   } else {
     // An unknown word is refused by returning false, and X_sqlcase stays as it was.
-    return false;
+    return save_or_restore(value, &X_sqlcase, &saved_names);
   }
   return true;
 }
 
 bool sql_transactions(const char* value, const char*) {
-  return X_option_on_off(value, &X_sqlTRANS);
+  return X_option_on_off(value, &X_sqlTRANS) ||
+         save_or_restore(value, &X_sqlTRANS, &saved_transactions);
+}
+
+// What "sql_trap" saves. X_sqlTRANS is not part of it: "sql_transactions" saves that one.
+struct TrapSettings {
+  int trap;
+  int function;
+  char name[sizeof TRAPfunc];
+};
+
+SavedSettings<TrapSettings> saved_traps;
+
+bool save_or_restore_trap(const char* value) {
+  TrapSettings now;
+  now.trap = X_sqlTRAP;
+  now.function = X_sqlFUNC;
+  std::memcpy(now.name, TRAPfunc, sizeof TRAPfunc);
+  if (!save_or_restore(value, &now, &saved_traps)) return false;
+  X_sqlTRAP = now.trap;
+  X_sqlFUNC = now.function;
+  std::memcpy(TRAPfunc, now.name, sizeof TRAPfunc);
+  return true;
 }
 
 // The plain on/off words set X_sqlTRAP first; "function" with a name stores it in TRAPfunc and
@@ -67,7 +120,7 @@
       X_sqlFUNC = 0;
     }
   } else {
-    return false;
+    return save_or_restore_trap(value);
   }
   return true;
 }
